When the maintenance tool flushes its serial input (tcflush, or tcsetattr with TCSAFLUSH), only the bytes already in the pseudo-terminal go away. Answer bytes that the virtual printer still holds because the terminal was full arrive afterwards, so a tool that clears the line before a new request can read the rest of an old answer. On a real port those bytes would have been received and flushed too. A flush by the tool should also discard this held output, even while the printer is taking no more input, and the log should say how many bytes were dropped.

The host keeps answer bytes in `pending` until the pseudo-terminal accepts them, and it asks `ppoll` for `POLLOUT` while that vector is not empty. The limit `kMaxPendingOutput` is `1 << 20`, so up to a megabyte can wait there. When the tool calls `tcflush(fd, TCIFLUSH)`, the kernel empties the terminal's own buffer but knows nothing about `pending`. The flush even makes room, so the host probably goes on to write the old bytes straight into the buffer that the tool has just cleared.

That differs from a real serial port. The engine hands bytes over only once its simulated line has carried them, so everything in `pending` is output that a real port would already have received. The flush should therefore remove it. Bytes that the paced engine has not released yet are another matter: they are still on the wire, and a real port would receive them after the flush. I leave those alone.

The master needs a way to learn that the slave side was flushed. At present it reads plain data, and nothing in that data marks a flush. Watching how many bytes are unread on the slave does not help, because a count that falls to zero looks the same whether the tool read the bytes or discarded them. Pseudo-terminals have a mechanism for exactly this, namely packet mode, which is switched on with the `TIOCPKT` ioctl. The file already includes `sys/ioctl.h`, so no new header is needed.

In packet mode every successful read from the master starts with one extra byte. If that byte is `TIOCPKT_DATA`, which is 0, the tool's bytes follow it. Otherwise the byte is a set of status flags and no data comes with it. `TIOCPKT_FLUSHREAD` is the flag for a flushed slave input. Other flags report things such as a change of the XON/XOFF setting, which the host has no use for and can ignore.

I want the extra byte handled in one place, so that it can never reach the engine as printer input. A small helper, `ReadMaster`, does the read and returns a `LineRead` with the data bytes, the flush flag and the errno. It stores the errno directly after the failed call, as the comment on `Errno` asks. `Run` then only decides what to do with each of the three results. The read buffer grows by one byte to `1 + kMaxReadSize`, so a single read can still deliver 4096 bytes of data.

The poll mask needs care. `POLLIN` is requested only while `InputBacklog()` is below `kMaxInputBacklog`, which is 1024. If the flush were noticed only through `POLLIN`, a tool that first overfills the printer and then flushes would still get the old output, because `POLLOUT` stays requested. The kernel also raises `POLLPRI` when a packet status waits, so I request that event at all times and let either event lead to the read. While a status waits, the read returns the status byte alone, so the backlog limit still holds when `POLLPRI` is the only reason for reading.

The order of events is what makes dropping safe. A waiting status is returned before any data, so if the tool flushes and then writes a new request, the host clears `pending` first and reads the request in a later round. The answer to that request cannot be among the dropped bytes. There is a narrow window when the tool flushes at the moment the host is already past the poll and busy writing. A few old bytes can then slip through, much as bytes still in transit do on a real line.

Take a case where `pending` holds 3000 bytes and the tool flushes its input. Under the present lines the host sees no sign of this, `POLLOUT` becomes ready, and the 3000 old bytes follow the flush. Under the new lines the read returns one byte with the value 1, `inputFlushed` is true, `pending` is cleared, and the log says "the tool flushed its input: 3000 unread bytes dropped". If `pending` is empty at that moment, nothing is dropped and nothing is logged, so a tool that flushes routinely before each request does not fill the log.

For ordinary input the engine must see exactly what it sees today. If the tool writes the 11 bytes of "281,00099\r\n" and the host picks them up in one read, that read returns 11 today and all of them go to `Feed`. In packet mode it returns 12, the first being 0, and `ReadMaster` passes on a span of the 11 that follow. A read that gives no bytes and no error still does nothing, and `EAGAIN` and `EINTR` are still tolerated, while any other error closes the line with `IoFailed`.

Packet mode is switched on in `Open`, next to the other setup calls on the two descriptors, after the slave has its raw settings. If the ioctl fails, `Open` logs "cannot set up" with the device path and returns `OpenFailed`, like its neighbours. I prefer that to carrying on without it, because `ReadMaster` would then take the first byte of each read for a status. The comment on `kMaxPendingOutput` also has to change, since the limit is no longer the only reason for dropping output.

A test should let the printer produce more output than the terminal can hold, flush from the tool's side, send one settings request and check that the reply starts with a complete first line and not with the middle of an older answer. A second test should do the same while the input backlog is at its limit, because that case depends on `POLLPRI` alone. It is also worth pinning down that a request written directly after a flush gets its full answer.

The slave side keeps its behaviour, because packet mode changes only what the master reads. `Open`, `Run` and `RequestStop`, which the simulator's main program or its test fixture call, keep their signatures and results. Apart from the dropped output, callers can notice the new log line and the additional way in which `Open` can return `OpenFailed`.

@@ -25,8 +25,10 @@
 // sender feels the line's speed as a full buffer, as on a real port.
 constexpr std::size_t kMaxInputBacklog = 1024;
 // Output the tool does not read is dropped beyond this, so a line nobody reads cannot exhaust
-// memory.
+// memory. Output that waits here is also dropped when the tool flushes its input.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
+// The most bytes of the tool taken from the line in one read.
+constexpr std::size_t kMaxReadSize = 4096;
 // How long a hang-up waits for the tool to read what was sent before the line closes.
 constexpr std::chrono::seconds kHangupDrainLimit{2};
 
@@ -76,6 +78,33 @@
     return format;
 }
 
+// What one read of the master gave: bytes, a status or an error, never two of them.
+struct LineRead {
+    std::span<const std::uint8_t> bytes; // what the tool wrote; points into the read buffer
+    bool inputFlushed = false;           // the tool discarded the input it had not read
+    int error = 0;                       // the errno of a read that failed
+};
+
+// Reads the master in packet mode, where each read starts with a control byte: TIOCPKT_DATA
+// before the tool's bytes, anything else is a set of status flags that comes alone. A waiting
+// status is read before any data, so a flush is seen before what the tool writes after it.
+LineRead ReadMaster(int master, std::span<std::uint8_t> buffer) {
+    LineRead result;
+    const ssize_t count = ::read(master, buffer.data(), buffer.size());
+    if (count < 0) {
+        result.error = errno;
+    } else if (count > 0) {
+        const std::uint8_t control = buffer[0];
+        if (control == TIOCPKT_DATA) {
+            result.bytes = buffer.subspan(1, static_cast<std::size_t>(count) - 1);
+        } else {
+            // The other flags (flow control, flushed output) change nothing for the printer.
+            result.inputFlushed = (control & TIOCPKT_FLUSHREAD) != 0;
+        }
+    }
+    return result;
+}
+
 // `error`: the errno of the call that failed, taken right after it, before building the text
 // (or anything else) can change it.
 std::string Errno(std::string_view what, int error) {
@@ -137,8 +166,11 @@
     ::cfmakeraw(&modes);
     ::cfsetspeed(&modes, B9600);
     modes.c_cflag |= CLOCAL | CREAD;
+    // Packet mode tells the master when the tool flushes its input; see ReadMaster.
+    const int packetMode = 1;
     if (::tcsetattr(m_slave, TCSANOW, &modes) != 0 ||
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0 ||
+        ::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
         const int error = errno;
         m_log(Errno("cannot set up " + m_devicePath, error));
         CloseLine();
@@ -175,7 +207,7 @@
         return HostResult::IoFailed;
     }
     std::vector<std::uint8_t> pending;
-    std::array<std::uint8_t, 4096> buffer{};
+    std::array<std::uint8_t, 1 + kMaxReadSize> buffer{}; // the control byte, then the data
     for (;;) {
         m_engine.SetHostLine(HostLine(m_master));
         m_engine.Tick(Clock::now());
@@ -214,9 +246,11 @@
         fds[0].fd = m_stopRead;
         fds[0].events = POLLIN;
         fds[1].fd = m_master;
-        fds[1].events =
-            static_cast<short>((m_engine.InputBacklog() < kMaxInputBacklog ? POLLIN : 0) |
-                               (pending.empty() ? 0 : POLLOUT));
+        // POLLPRI announces a packet status. It is wanted even while the printer takes no more
+        // input: the read then returns the status alone.
+        fds[1].events = static_cast<short>(
+            POLLPRI | (m_engine.InputBacklog() < kMaxInputBacklog ? POLLIN : 0) |
+            (pending.empty() ? 0 : POLLOUT));
         timespec timeout{};
         timespec* timeoutPointer = nullptr;
         if (const auto deadline = m_engine.NextDeadline()) {
@@ -237,17 +271,23 @@
             CloseLine();
             return HostResult::Stopped;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if ((fds[1].revents & (POLLIN | POLLPRI)) != 0) {
             // The host sets its line before it writes, so the settings read now are those the
             // bytes came at.
             m_engine.SetHostLine(HostLine(m_master));
-            const ssize_t count = ::read(m_master, buffer.data(), buffer.size());
-            if (count > 0) {
-                m_engine.Feed(std::span(buffer.data(), static_cast<std::size_t>(count)),
-                              Clock::now());
-            } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                const int error = errno;
-                m_log(Errno("read from the line failed", error));
+            const LineRead line = ReadMaster(m_master, buffer);
+            if (!line.bytes.empty()) {
+                m_engine.Feed(line.bytes, Clock::now());
+            } else if (line.inputFlushed) {
+                // The line has carried the pending bytes already; a real port would have
+                // received them before the flush and lost them with it.
+                if (!pending.empty()) {
+                    m_log("the tool flushed its input: " + std::to_string(pending.size()) +
+                          " unread bytes dropped");
+                    pending.clear();
+                }
+            } else if (line.error != 0 && line.error != EAGAIN && line.error != EINTR) {
+                m_log(Errno("read from the line failed", line.error));
                 CloseLine();
                 return HostResult::IoFailed;
             }
